The backup tests never look at what is already in place when the work breaks off. They do not check that a backup which is stopped, runs out of disk or finds the archive locked leaves the earlier ZIP at the same path intact. They also never stop a restore through its progress callback, or make it fail because the current state cannot be kept first. Please cover these cases, since a seller's only good copy may be at stake. The full-disk restore test should also check which subfolders remain, not just how many.

BackupMaker promises two things about a backup that does not finish: it leaves no file of its own, and whatever stood at the `zip` path stays as it was. The slot `failedBackupLeavesNoFile` covers the first promise, as its name says. The second matters more to a user who always backs up to the same path, because the file at risk is then the last good backup. I want a test that begins with a good ZIP already at the target path.

The restore side has a similar gap. `BackupRestore::Request` carries a progress callback that can stop the work, but the helper `restoreFrom` always passes `{}` in that position. No test that goes through this helper can therefore ask a restore to stop. `BackupProblem::CannotKeepCopy` also has a precise meaning, namely that the state before the restore could not be kept first, and it deserves a case of its own.

For the backup I add a data-driven test, `failedBackupKeepsTheEarlierOne`, with three rows: a stop by the user, a full disk and a locked archive. The expected values are `Stopped`, `CannotWrite` and `Busy`. Each row carries its `BackupProblem` as a column, so the check on the outcome is written once after the branches. Since `BackupProblem` is then fetched in a second test, the comment above `Q_DECLARE_METATYPE` has to name both tests.

I considered adding an earlier ZIP to `failedBackupLeavesNoFile` itself. That would blur its meaning, because its name says that no file is left, whereas here exactly one file must be left. One of the earlier-ZIP rows also needs another process holding a lock. A separate test keeps both statements plain and leaves the existing checks alone.

The new test fills a folder, records its checksums and backs it up. It then appends a third card and writes a photo of `3 << 20` bytes, which is 3,145,728 bytes. These changes matter: if the folder were the same as before, an overwritten ZIP could restore to the same files and hide the loss. The photo is also larger than the file size limit of `1 << 20` bytes, so the full-disk row cannot fit, and it gives the stop row enough data for a second progress report.

After the failure I compare the checksum map of the temporary folder with the one taken before. `folderChecksums` skips names that start with the program's working prefix, so a leftover temporary file could escape that comparison. For that reason I also list the files, hidden ones included, and expect just `copia.zip`. The last step restores from the kept ZIP and expects the first state of the folder, which shows that the file is still usable as a backup.

In the stop row the callback is `++calls < 2`. The first report makes `calls` 1 and returns true, and the second makes it 2 and returns false. The backup is therefore interrupted after it has begun, not before it has done anything. The expected outcome is `Stopped`, with the earlier ZIP unchanged.

The locked row starts an `OtherWorkstation` with the `hold` command on the archive file and shortens the lock wait to 200 ms, so that `Busy` comes back quickly. I set the short wait only once the other process has reported its lock, and I put 5000 ms back right after the backup returns. A failed start of the helper process then cannot leave the short wait behind for later tests. The helper is killed before the final restore, which needs the archive itself.

To stop a restore, `restoreFrom` gets a fourth parameter, `progress`, which defaults to empty. Existing calls with two or three arguments keep passing an empty callback, so they behave as they do now. With the present helper, a restore of a good backup has no way to be interrupted and ends with `None`. With the new parameter and a callback that returns false, the same restore should end with `Stopped`.

I stop the restore at its first report, not at a later one. The header says that nothing changes until the backup has been checked and every file has been unpacked, so a stop at the first report must leave the folder untouched. How often a restore reports is probably an internal choice, and a test that relied on a particular later report would be fragile. The backup used here includes a 3 MiB photo so that there is real work to interrupt. Afterwards the same restore runs without a callback and must give back the backed-up state, so the stopped attempt has left nothing in the way.

For `CannotKeepCopy` I make a directory at the `keepAs` path. A ZIP cannot replace it, so the copy cannot be kept and the restore must refuse. A full disk would be a poor trigger here, because the same limit could also hit the unpacking, and the test could not tell the two failures apart. The folder has three cards at that point and must still have the same checksums after the refusal. Removing the directory with `rmdir` succeeds only if it is still empty. The same call must then keep the copy as a file and bring the archive back to two cards.

Several restore tests now need to state that the subfolders are unchanged. `badBackupsAreRefusedAndNothingChanges` spells out the listing and the two expected names, while `restoreOnAFullDiskChangesNothing` only compares the number of entries with 2. I move the listing into a small `subfolders` helper and the names into `FilledSubfolders`, and all of these tests use them. The flags stay `Dirs`, `Hidden` and `NoDotAndDotDot`, so the check on bad backups is exactly as strict as it is now.

The full-disk check becomes stricter. Suppose a broken restore left `Catalogo` and a stray staging folder but lost an empty `Documenti_Allegati`. The count would be 2 and the present line would pass, whereas comparing with the two names fails and prints the difference. In a correct run the list is `Catalogo` and `Documenti_Allegati`, which is what the bad-backup test already expects for a folder that `fill` made, so the stricter line holds.

All of this stays within the test file and needs no new include, because the lock wait, the other workstation and the size limit are already in use here. The opening comment describes what a refusal must leave behind, so I extend it with the rule about an earlier ZIP. What still has to be checked by running the tests is that a stop reaches the caller as `Stopped` during a restore. The header states it, and these tests are meant to pin it down.

@@ -5,7 +5,8 @@
  * compares folderChecksums maps before and after. Local helpers write ZIPs directly with
  * libarchive so restore can be fed malformed, foreign or misleading archives, and read compression
  * methods straight from the central directory. Every refusal is checked through
- * BackupOutcome.problem and must leave the folder's files and subfolders exactly as they were.
+ * BackupOutcome.problem and must leave the folder's files and subfolders exactly as they were. A
+ * backup that fails or is stopped must likewise leave an earlier ZIP at its path as it was.
  */
 #include "core/archivefile.h"
 #include "core/backup/backupmaker.h"
@@ -31,7 +32,7 @@
 #include <archive_entry.h>
 
 // Lets BackupProblem be a QTest data column, read back with QFETCH in
-// badBackupsAreRefusedAndNothingChanges.
+// failedBackupKeepsTheEarlierOne and badBackupsAreRefusedAndNothingChanges.
 Q_DECLARE_METATYPE(BackupProblem)
 
 namespace {
@@ -132,11 +133,23 @@
     return BackupMaker::make({folder, zip, Version, {}, progress});
 }
 
-// keepAs is where restore first keeps a copy of the current state; the trailing nullptr is the
-// slot where restoreRefusedWhileTheFolderIsInUse passes its own FolderUse.
-BackupOutcome restoreFrom(const QString& folder, const QString& zip, const QString& keepAs = {})
-{
-    return BackupRestore::restore({folder, zip, Version, keepAs, {}, {}, nullptr});
+// keepAs is where restore first keeps a copy of the current state; progress can stop the restore
+// by returning false; the trailing nullptr is the slot where restoreRefusedWhileTheFolderIsInUse
+// passes its own FolderUse.
+BackupOutcome restoreFrom(const QString& folder, const QString& zip, const QString& keepAs = {},
+                          const BackupProgress& progress = {})
+{
+    return BackupRestore::restore({folder, zip, Version, keepAs, {}, progress, nullptr});
+}
+
+// The subfolders fill() makes, in the order subfolders() lists them.
+const QStringList FilledSubfolders = {QStringLiteral("Catalogo"), QStringLiteral("Documenti_Allegati")};
+
+// The names of the folder's direct subfolders, hidden ones included, so that a staging folder left
+// behind shows up.
+QStringList subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -149,11 +162,15 @@
     void manifestListsEveryFile();
     void failedBackupLeavesNoFile_data();
     void failedBackupLeavesNoFile();
+    void failedBackupKeepsTheEarlierOne_data();
+    void failedBackupKeepsTheEarlierOne();
     void backupWaitsForAnotherWorkstationsSave();
     void badBackupsAreRefusedAndNothingChanges_data();
     void badBackupsAreRefusedAndNothingChanges();
     void restoreKeepsTheCurrentStateFirst();
     void restoreOnAFullDiskChangesNothing();
+    void restoreStoppedByTheUserChangesNothing();
+    void restoreRefusedWhenTheCurrentStateCannotBeKept();
     void restoreRefusedWhileTheFolderIsInUse();
     void restoreRemovesFilesTheBackupDoesNotHave();
 };
@@ -267,6 +284,59 @@
     // No file, hidden ones included, may remain beside where the ZIP would be: neither the ZIP nor
     // any partial or temporary file.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestBackup::failedBackupKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<BackupProblem>("problem");
+    QTest::newRow("stopped by the user") << "stop" << BackupProblem::Stopped;
+    QTest::newRow("full disk") << "full" << BackupProblem::CannotWrite;
+    QTest::newRow("archive locked by another workstation") << "busy" << BackupProblem::Busy;
+}
+
+void TestBackup::failedBackupKeepsTheEarlierOne()
+{
+    QFETCH(QString, how);
+    QFETCH(BackupProblem, problem);
+    TestFolder folder;
+    fill(folder);
+    const QMap<QString, QByteArray> before = folderChecksums(folder.path());
+    QTemporaryDir elsewhere;
+    const QString zip = elsewhere.filePath(QStringLiteral("copia.zip"));
+    QVERIFY(backUp(folder.path(), zip));
+    const QMap<QString, QByteArray> earlier = folderChecksums(elsewhere.path());
+
+    // The folder moves on, so a ZIP of its new state could not pass for the earlier one; the 3 MiB
+    // photo is above the 1 MiB limit below and long enough for a second progress report.
+    ArchiveFile(folder.path()).append(TestRecords::cardNamed(QStringLiteral("Sedia nuova")));
+    folder.write(QStringLiteral("Catalogo/2.jpg"), QByteArray(3 << 20, 'j'));
+    BackupOutcome outcome;
+    if (how == u"stop") {
+        int calls = 0;
+        // Stopped at the second report, when the new ZIP has been begun.
+        outcome = backUp(folder.path(), zip, [&calls](qint64, qint64) { return ++calls < 2; });
+    } else if (how == u"full") {
+        const FileSizeLimit full(1 << 20);
+        outcome = backUp(folder.path(), zip);
+    } else {
+        OtherWorkstation other({QStringLiteral("hold"), folder.file(ArchiveFile::FileName)});
+        QVERIFY(other.started());
+        QVERIFY(other.locked());
+        // A short wait for the lock only while this backup runs.
+        RecordFile::setLockWait(std::chrono::milliseconds(200));
+        outcome = backUp(folder.path(), zip);
+        RecordFile::setLockWait(std::chrono::milliseconds(5000));
+        other.kill();
+    }
+    QCOMPARE(outcome.problem, problem);
+    // The earlier ZIP is there byte for byte, with no partial or temporary file beside it.
+    QCOMPARE(folderChecksums(elsewhere.path()), earlier);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("copia.zip")}));
+    // It still restores the state it was made from.
+    QVERIFY(restoreFrom(folder.path(), zip));
+    QCOMPARE(folderChecksums(folder.path()), before);
 }
 
 void TestBackup::backupWaitsForAnotherWorkstationsSave()
@@ -405,8 +475,7 @@
     // Both the files and the set of subfolders must be as before, with no folder left behind from
     // a partial restore.
     QCOMPARE(folderChecksums(folder.path()), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("Catalogo"), QStringLiteral("Documenti_Allegati")}));
+    QCOMPARE(subfolders(folder.path()), FilledSubfolders);
     // Nothing named fuori.txt may appear in the temporary folder.
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("fuori.txt"))));
 }
@@ -452,7 +521,55 @@
     }
     QCOMPARE(folderChecksums(folder.path()), before);
     // Still exactly the two subfolders fill() made.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(subfolders(folder.path()), FilledSubfolders);
+}
+
+void TestBackup::restoreStoppedByTheUserChangesNothing()
+{
+    TestFolder folder;
+    fill(folder);
+    // A 3 MiB photo gives the restore real work to be stopped in.
+    folder.write(QStringLiteral("Catalogo/2.jpg"), QByteArray(3 << 20, 'j'));
+    const QMap<QString, QByteArray> backedUp = folderChecksums(folder.path());
+    QTemporaryDir elsewhere;
+    const QString zip = elsewhere.filePath(QStringLiteral("copia.zip"));
+    QVERIFY(backUp(folder.path(), zip));
+    ArchiveFile(folder.path()).append(TestRecords::cardNamed(QStringLiteral("Sedia nuova")));
+    folder.write(QStringLiteral("Catalogo/9.jpg"), "nuova");
+    const QMap<QString, QByteArray> current = folderChecksums(folder.path());
+
+    // Stopped at the first report, before any file can have been put in place.
+    const BackupOutcome outcome = restoreFrom(folder.path(), zip, {}, [](qint64, qint64) { return false; });
+    QCOMPARE(outcome.problem, BackupProblem::Stopped);
+    QCOMPARE(folderChecksums(folder.path()), current);
+    QCOMPARE(subfolders(folder.path()), FilledSubfolders);
+    // The stopped attempt does not stand in the way of the next one.
+    QVERIFY(restoreFrom(folder.path(), zip));
+    QCOMPARE(folderChecksums(folder.path()), backedUp);
+}
+
+void TestBackup::restoreRefusedWhenTheCurrentStateCannotBeKept()
+{
+    TestFolder folder;
+    fill(folder);
+    QTemporaryDir elsewhere;
+    const QString zip = elsewhere.filePath(QStringLiteral("copia.zip"));
+    QVERIFY(backUp(folder.path(), zip));
+    ArchiveFile(folder.path()).append(TestRecords::cardNamed(QStringLiteral("Sedia nuova")));
+    const QMap<QString, QByteArray> current = folderChecksums(folder.path());
+
+    // A directory stands where the kept copy should go.
+    const QString keepAs = elsewhere.filePath(QStringLiteral("prima.zip"));
+    QVERIFY(QDir().mkpath(keepAs));
+    QCOMPARE(restoreFrom(folder.path(), zip, keepAs).problem, BackupProblem::CannotKeepCopy);
+    QCOMPARE(folderChecksums(folder.path()), current);
+    QCOMPARE(subfolders(folder.path()), FilledSubfolders);
+    // The rmdir succeeds only if nothing was put inside; with the path free the same restore keeps
+    // its copy and goes ahead.
+    QVERIFY(QDir().rmdir(keepAs));
+    QVERIFY(restoreFrom(folder.path(), zip, keepAs));
+    QVERIFY(QFileInfo(keepAs).isFile());
+    QCOMPARE(ArchiveFile(folder.path()).count(), 2);
 }
 
 void TestBackup::restoreRefusedWhileTheFolderIsInUse()
